The new-game tests check only some of the texts that the dialog and the new-game command show. Cover more of them: the choice lists and the opening texts taken from them, both colour captions when neither button is down, and listed sizes and times staying as chosen. For the command, check the clock text for each listed time, the error for a Japanese handicap text, and the link announcement when the user plays White with a handicap. A wrong label or sentence reaches the player or the opponent directly, so the tests should catch it. Existing checks stay.

The dialog is mostly text: captions such as "私黒番", choice lists such as "19路" and "30分", and a sentence that goes to the opponent in a linked game. The tests already pin some of these strings, but mostly for one path through the dialog. I want the strings covered where the present checks leave a gap, without touching the program, because nothing suggests that its output is wrong.

The choice lists are the first gap. They are public constants in the header: `kNewGameSizeItems`, `kNewGameKomiItems`, `kNewGameTimeItems` and `kGameKindItems`. The opening values are separate literals in `NewGameForm`, so a list and its default can drift apart. If somebody reworded "普通の碁" in the list alone, the form would open with a text that its own list does not offer. I therefore tie the two together by comparing the opened form with the lists.

For size, komi and game kind, the opening text is the first item of its list: "19路", "6.5" and "普通の碁". The time is different, because "30分" stands in the middle of a list that begins with "10分". There I ask only that the text is listed exactly once. The same check suits the two kinds that a link selects, "ＲＴ碁" and "ＳＤ碁".

I considered spelling out all four lists again in the test and comparing them whole. That would repeat the header word for word, and every deliberate change would have to be made twice, while the test would say nothing about whether the texts make sense. Checking that no list shows a text twice, and that the dialog's own texts come from the lists, states a rule instead of a copy.

The colour captions have a smaller gap. The test presses White, sees the black caption become "　黒番", and then releases White. After the release it looks at `whiteDown`, `whiteName` and `whiteId`, but not at the captions. That is the state in which neither button is down, so both captions should begin with the full-width space. A caption that kept "私" after the release would pass there today. I add both captions right after the release: "　白番" and "　黒番".

Next come the sizes. When the user chooses an item, the form rewrites the size text, so each listed item has to survive that rewriting. For "25路" I expect "25路" to remain and `boardSize()` to give 25. Typing the bare "25" should lead to the same "25路". The header keeps sizes within 3 to 25, and the list reaches both ends, "3路" and "25路", so an off-by-one in the clamp would show up here.

The times follow a similar rule: `timeChanged` strips a leading minus, and "-30分" becomes "30分". None of the listed times has a minus, so each should come back unchanged. I loop over the list, so that a time added later is checked without further work. Both loops print the item when a check fails, since a bare mismatch would not say which entry caused it.

The komi set by the handicap rule is shown in the same dialog, so it should also be a listed text. A handicap of 2 gives "0" and a handicap of 0 gives "5.5", and both are in `kNewGameKomiItems`. I check membership only, because the test that follows already pins the exact values.

On the command side, the interesting case is the last time item. The recording host keeps the clocks as `ClockText` output. For "10分" the clock reads "10:00", but for "60分" the start is 3600 seconds, which `ClockText` writes as "1:00:00" rather than "60:00". I run the command for each listed time and expect the minutes followed by ":00", with the hour as the one exception. That exception is written out as a literal, because computing the expectation through the clock functions would let the same mistake pass on both sides.

The bad handicap message deserves one more case. The user can type Japanese into the box, and "二子" is a natural thing to type there. The message should quote that text whole: "'二子' は整数ではありません". A message builder that cut the text by bytes could damage it, while a one-letter ASCII text would not reveal the problem. I use one run with a fresh form, so no leftover handicap text from an earlier failure can influence the result.

The announcement is the text I care about most, since the other player reads it. The linked run next to this place ends in "互先:黒番/30分", an even game with the user on Black. I add a run through the command where the user presses White, the opponent "abc" is Black, the handicap is 3 and the time is "45分". The expected item is "Data|abcさん、3子:白番/45分/打ち切りでセットしました。". If the command passed the wrong colour, this run would fail, whereas an even game on Black could still succeed with a fixed false flag.

In that run I set the black name and ID explicitly after pressing White. The user's own ID then cannot remain on the black side and confuse the question of whose colour is whose. The check reads the last item sent, because this case concerns the sentence and the preceding "Who" is already pinned by the neighbouring test. I also check that the host is told `Colour::White` and that the white caption reads "私白番", so the window and the message agree.

For `newGameAnnouncement` itself, the handicap and the colour should be independent of each other. Even with White gives "互先:白番", and three stones with Black gives "3子:黒番". I leave a handicap of 1 out, because I do not want to fix a wording for it that nothing yet states. A loop over the listed times then checks that each one is copied into the sentence as it stands.

Two small helpers keep these cases readable. One counts how often a list shows a text, which distinguishes a missing item from a duplicate, and it needs `<algorithm>` for `std::count`. The other removes the closing "路" or "分" and fails if the unit is absent, so a list item without its unit is reported too. Its `ends_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators. No existing expectation changes, and the rest of the program is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// How often a choice list shows a text: 0 when it is missing, more than 1 when it is doubled.
+int timesListed(const std::vector<std::string>& items, const std::string& text) {
+    return static_cast<int>(std::count(items.begin(), items.end(), text));
+}
+
+// The number of a list item such as "19路" or "30分", as text; the unit has to be there.
+std::string withoutUnit(const std::string& item, const std::string& unit) {
+    EXPECT_TRUE(item.ends_with(unit)) << item;
+    return item.substr(0, item.size() - unit.size());
 }
 
 class NewGameFormTest : public ::testing::Test {
@@ -71,6 +83,29 @@
     EXPECT_EQ(m_form.players.names, (std::vector<std::string>{"まね碁くん", "Auto"}));
 }
 
+TEST_F(NewGameFormTest, OpensWithTextsFromTheChoiceLists) {
+    m_form.open(m_file, m_players, false, false, false);
+    // Size, komi and game kind open with the first item of their lists, the time with a later one.
+    EXPECT_EQ(m_form.sizeText, kNewGameSizeItems.front());
+    EXPECT_EQ(m_form.komiText, kNewGameKomiItems.front());
+    EXPECT_EQ(m_form.gameKind, kGameKindItems.front());
+    EXPECT_EQ(timesListed(kNewGameTimeItems, m_form.timeText), 1);
+    // The kinds chosen by the link are items of the list as well.
+    m_form.open(m_file, m_players, true, false, false);
+    EXPECT_EQ(timesListed(kGameKindItems, m_form.gameKind), 1);
+    m_form.open(m_file, m_players, false, true, false);
+    EXPECT_EQ(timesListed(kGameKindItems, m_form.gameKind), 1);
+}
+
+TEST(NewGameChoiceLists, ShowEachTextOnce) {
+    for (const auto* items :
+         {&kNewGameSizeItems, &kNewGameKomiItems, &kNewGameTimeItems, &kGameKindItems}) {
+        for (const std::string& item : *items) {
+            EXPECT_EQ(timesListed(*items, item), 1) << item;
+        }
+    }
+}
+
 // The three flags are checked one at a time. The first and third give "ＲＴ碁", the second gives
 // "ＳＤ碁", and none set gives "普通の碁".
 TEST_F(NewGameFormTest, GameKindFollowsTheLink) {
@@ -95,6 +130,9 @@
     EXPECT_EQ(m_form.whiteName, "私の名");
     EXPECT_EQ(m_form.whiteId, "ME01");
     m_form.setColourButton(Colour::White, false);
+    // With both buttons up, neither caption carries the "私" mark.
+    EXPECT_EQ(m_form.caption(Colour::White), "　白番");
+    EXPECT_EQ(m_form.caption(Colour::Black), "　黒番");
     EXPECT_FALSE(m_form.whiteDown);
     EXPECT_EQ(m_form.whiteName, "");
     EXPECT_EQ(m_form.whiteId, "");
@@ -138,6 +176,29 @@
     for (const auto& c : cases) {
         m_form.sizeChanged(c.typed);
         EXPECT_EQ(m_form.sizeText, c.shown) << c.typed;
+    }
+}
+
+TEST_F(NewGameFormTest, ListedSizesAndTimesAreShownAsChosen) {
+    for (const std::string& item : kNewGameSizeItems) {
+        const std::string number = withoutUnit(item, "路");
+        m_form.sizeChanged(item);
+        EXPECT_EQ(m_form.sizeText, item);
+        EXPECT_EQ(m_form.boardSize(), std::stoi(number)) << item;
+        // The bare number leads to the same text.
+        m_form.sizeChanged(number);
+        EXPECT_EQ(m_form.sizeText, item);
+    }
+    for (const std::string& item : kNewGameTimeItems) {
+        m_form.timeChanged(item);
+        EXPECT_EQ(m_form.timeText, item);
+    }
+}
+
+TEST_F(NewGameFormTest, TheKomiSetByTheHandicapIsListed) {
+    for (const char* handicap : {"2", "0"}) {
+        m_form.handicapChanged(handicap);
+        EXPECT_EQ(timesListed(kNewGameKomiItems, m_form.komiText), 1) << handicap;
     }
 }
 
@@ -348,6 +409,24 @@
     EXPECT_FALSE(m_host.cleared);
 }
 
+TEST_F(NewGameCommandTest, EachListedTimeIsShownOnTheClocks) {
+    for (const std::string& item : kNewGameTimeItems) {
+        m_host.fill = [&item](NewGameForm& form) { form.timeText = item; };
+        newGame(m_game, m_form, m_players, m_host);
+        const std::string minutes = withoutUnit(item, "分");
+        // Sixty minutes are shown as a full hour.
+        const std::string shown = minutes == "60" ? "1:00:00" : minutes + ":00";
+        EXPECT_EQ(m_host.clocks, shown) << item;
+    }
+}
+
+TEST_F(NewGameCommandTest, TheErrorQuotesAJapaneseHandicapText) {
+    m_host.fill = [](NewGameForm& form) { form.handicapText = "二子"; };
+    newGame(m_game, m_form, m_players, m_host);
+    ASSERT_EQ(m_host.errors.size(), 1u);
+    EXPECT_EQ(m_host.errors[0], "'二子' は整数ではありません");
+}
+
 TEST_F(NewGameCommandTest, LinkedGameAnnouncesTheSettings) {
     m_host.rtButton = true;
     m_host.fill = [this](NewGameForm& form) {
@@ -366,6 +445,36 @@
     EXPECT_EQ(m_host.sent[1], "Data|abcさん、互先:黒番/30分/打ち切りでセットしました。");
 }
 
+TEST_F(NewGameCommandTest, LinkedGameAnnouncesWhiteWithAHandicap) {
+    m_host.rtButton = true;
+    m_host.fill = [this](NewGameForm& form) {
+        form.gameKind = "ＲＴ碁";
+        form.setColourButton(Colour::White, true);
+        form.blackName = "abc";
+        form.blackId = "AB1";
+        form.handicapChanged("3");
+        form.timeText = "45分";
+        m_game.yourName = "abc";
+    };
+    newGame(m_game, m_form, m_players, m_host);
+    // The caption, the user's colour and the message to the opponent all say white.
+    EXPECT_EQ(m_form.caption(Colour::White), "私白番");
+    EXPECT_EQ(m_host.user, Colour::White);
+    ASSERT_FALSE(m_host.sent.empty());
+    EXPECT_EQ(m_host.sent.back(), "Data|abcさん、3子:白番/45分/打ち切りでセットしました。");
+}
+
+TEST(NewGameAnnouncement, WordsHandicapAndColourIndependently) {
+    EXPECT_EQ(newGameAnnouncement("abc", 0, true, "30分"),
+              "abcさん、互先:白番/30分/打ち切りでセットしました。");
+    EXPECT_EQ(newGameAnnouncement("abc", 3, false, "30分"),
+              "abcさん、3子:黒番/30分/打ち切りでセットしました。");
+    for (const std::string& item : kNewGameTimeItems) {
+        EXPECT_EQ(newGameAnnouncement("abc", 0, false, item),
+                  "abcさん、互先:黒番/" + item + "/打ち切りでセットしました。");
+    }
+}
+
 TEST(NewGameAnnouncement, NamesHandicapColourAndTime) {
     // Handicap 0 is worded "互先" and others as "N子". In these cases the flag picks "白番" when true
     // and "黒番" when false, and the time text is copied as given.
